When a rendered preview page differs from the printed one, ComparePages gives only counts. Whoever investigates cannot tell where on the page the pixels lie, or whether the preview has ink too much or too little.

If the environment variable TESSARY_PAGE_DIFFERENCES names a folder, comparing two renderings of the same size that differ should leave a PNG there. It should show the reference page faintly, with the differing pixels coloured by kind: within tolerance, extra ink, or missing ink. The counts must stay as they are, and without the variable no picture is written.

ComparePages converts both renderings to Format_Grayscale8, walks every pixel of the reference and compares which side of half grey each rendering is on. A pixel that is dark in one and light in the other raises result.differing, and it also raises result.unmatched when Unmatched holds in either direction. At that moment the loop knows x, y, which rendering has the ink, and whether the difference is tolerated. It keeps only the totals, so the position and the direction are lost as soon as the pixel is counted.

That makes a large count hard to act on. Take a white reference and a candidate with a stray black square of 10 by 10 pixels. The present lines give differing 100 and unmatched 100. If the square is in the reference and missing from the candidate, they give the same two numbers. Somebody then has to render both pages again and look for the place by eye, although the loop has already visited it.

I want the picture to come from this same loop, not from a second function that compares the images again. A separate pass could drift from the counting rule and colour pixels that the counts treat differently. So I keep the result of the two Unmatched calls in a local bool, add it to result.unmatched as before, and use the same bool to choose the colour. The sum is unchanged, because adding a bool adds 0 or 1, just as the expression did.

The switch is an environment variable because the tests in passes_tab_test.cpp call ComparePages with two images, and PageDifference has no room for a path. A new parameter would touch the declaration and make every caller decide about something that matters only while investigating. The test support code already takes an optional path this way with TESSARY_SERVER_TALLY, so TESSARY_PAGE_DIFFERENCES follows a known habit. When it is unset or empty, picture stays a null QImage, nothing is drawn or saved, and the only extra work is reading the variable, a null check for each differing pixel and one more after the loop.

The background is the reference page, faded so that the marks stand out while the text still shows where one is. Each grey value becomes 255 - (255 - value) / 4, which turns black 0 into 192 and leaves white at 255. On top of that, a difference that is not unmatched is orange. An unmatched one is blue when darkB is true, because the reference has ink that the candidate lacks, and red otherwise, because the candidate has ink that the reference lacks. The stray square above therefore becomes 100 red pixels, and the missing square 100 blue ones, while both counts remain 100.

A tolerated shift should look different from a real fault. Suppose a black vertical line, one pixel wide and 10 pixels tall, is in column 20 of the reference and column 21 of the candidate, on white pages. The header allows a match within 2 px, so differing is 20 and unmatched is 0, before and after. The picture shows those 20 pixels in orange, which tells the reader that the line was only snapped to the next column.

One test program may compare several pages, and several programs may share the folder. The file name therefore holds the process id and a number that rises with each picture saved in that process. I save only when differing is above 0, so identical pages leave no file. Renderings of different sizes give counts of -1 according to the header, and they have no pixel pairs to mark, so they get no picture either. The folder is created when it does not exist. If that or the save fails, a qWarning names the folder and the counts are still returned, because a diagnostic aid must not decide whether a test passes.

A test should set the variable to a temporary folder and compare the two square cases and the shifted line. It should check that each leaves one PNG with the expected number of red, blue or orange pixels. It should also pin down that identical images leave no file, and that the counts are equal with and without the variable. The existing assertions need no change, since the values they read are computed by the same conditions as today.

@@ -4,6 +4,7 @@
 #include "run/print_run.h"
 #include "support/tools.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QGraphicsItem>
 #include <QGraphicsScene>
@@ -80,6 +81,37 @@
     return true;
 }
 
+// When this names a folder, every two renderings of one size that differ leave
+// a picture there: the reference faded, the differing pixels marked on it.
+constexpr char kPictureFolderVariable[] = "TESSARY_PAGE_DIFFERENCES";
+
+constexpr QRgb kWithinReachMark = qRgb(255, 140, 0);  // differing, but matched nearby
+constexpr QRgb kExtraInkMark = qRgb(220, 0, 0);       // unmatched, dark in the candidate
+constexpr QRgb kMissingInkMark = qRgb(0, 0, 220);     // unmatched, dark in the reference
+
+// A grey page in colour, black faded to a light grey so that marks stand out.
+QImage FadedCopy(const QImage& grey)
+{
+    QImage copy(grey.size(), QImage::Format_RGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        for (int x = 0; x < grey.width(); ++x) {
+            const int value = 255 - (255 - grey.constScanLine(y)[x]) / 4;
+            copy.setPixel(x, y, qRgb(value, value, value));
+        }
+    }
+    return copy;
+}
+
+// Named by process and number: test programs may share the folder.
+void SavePicture(const QImage& picture, const QString& folder)
+{
+    static int saved = 0;
+    const QString name =
+        QStringLiteral("page-difference-%1-%2.png").arg(QCoreApplication::applicationPid()).arg(++saved);
+    if (!QDir().mkpath(folder) || !picture.save(QDir(folder).filePath(name)))
+        qWarning("Cannot save a page difference in %s", qPrintable(folder));
+}
+
 }  // namespace
 
 PageDifference ComparePages(const QImage& candidate, const QImage& reference)
@@ -91,6 +123,8 @@
     const QImage b = reference.convertToFormat(QImage::Format_Grayscale8);
     result.differing = 0;
     result.unmatched = 0;
+    const QString folder = qEnvironmentVariable(kPictureFolderVariable);
+    QImage picture = folder.isEmpty() ? QImage() : FadedCopy(b);
     for (int y = 0; y < b.height(); ++y) {
         for (int x = 0; x < b.width(); ++x) {
             const bool darkB = Dark(b, x, y);
@@ -98,8 +132,13 @@
             if (Dark(a, x, y) == darkB)
                 continue;
             ++result.differing;
-            result.unmatched += Unmatched(a, b, x, y) || Unmatched(b, a, x, y);
+            const bool unmatched = Unmatched(a, b, x, y) || Unmatched(b, a, x, y);
+            result.unmatched += unmatched;
+            if (!picture.isNull())
+                picture.setPixel(x, y, !unmatched ? kWithinReachMark : darkB ? kMissingInkMark : kExtraInkMark);
         }
     }
+    if (!picture.isNull() && result.differing > 0)
+        SavePicture(picture, folder);
     return result;
 }
